Clicking an unselected box in the survey grid redraws the whole answer row, one box at a time. Boxes that do not change are painted again, and the clicked box is shown unselected for a moment before it appears selected. Moving the pointer straight from one unselected box to another also reaches the screen in two steps.

A pointer move or click should redraw just the boxes whose state changes, and the page should show the result in one step. Answers, highlighted rows, return values and the final look of the boxes must stay as they are.

The cost sits in `Show`. It sets a state, opens a `ClientDc` on the page, draws one box and lets the DC go out of scope. A `ClientDc` presents what was drawn as soon as it is destroyed, so each call to `Show` is a separate step on the screen. That is fine for one box, but `Hover` and `Press` both call it several times for a single pointer event.

`Press` is the worse of the two. When the clicked box is not Pressed, it runs over every column of the row and shows each box as Normal, the clicked one included, and then shows the clicked box as Pressed. `Show` does not look at the state a box already has, so boxes that were Normal before the click are drawn again for nothing.

Take a row of five columns whose answer is 2, with the pointer on column 4, which is therefore Over. A click there makes five `Show` calls with Normal and a sixth with Pressed, so six client DCs are opened and presented. After the second of them the old answer is gone, and the new one appears only with the sixth. Only two boxes really change: column 2 goes from Pressed to Normal, and column 4 goes from Over to Pressed.

`Hover` has a milder form of the same problem. Its first pass turns boxes that the pointer left back to Normal, and its second pass turns a Normal box under the pointer Over. If the pointer jumps from column 1 to column 3 of row 0, each pass calls `Show` once. The page is presented once with neither box lit and once more with column 3 lit.

The smallest remedy would be an early return in `Show` when the state is already right. That would spare the untouched boxes, but the clicked box would still pass through Normal, and the old and new answers would still be presented separately. The unit that matters is the pointer event and not the box, so I want the changes of one event collected first and drawn together afterwards.

I therefore put a small local class, `BoxRedraw`, in an unnamed namespace. `Set` compares the wanted state with the current one, returns if they are equal, and otherwise stores the state and remembers the box. `Draw` opens one `ClientDc` and draws the remembered boxes on it. It needs only the public interface of `ImageButton`, so the class declaration of `SurveyGrid` can stay as it is. If nothing was remembered, `Draw` returns before opening a DC, which matters because most mouse moves change no box.

Drawing order deserves care. Today the boxes that fall back to Normal are drawn before the one that becomes Over or Pressed. If two pictures ever overlapped, in tightly spaced rows for instance, the new one would end up on top. I keep that order with `std::stable_partition`, which moves the Normal boxes to the front of the list before drawing. `<algorithm>` is already included, so only `<vector>` is new.

With the order settled inside `Draw`, `Hover` no longer needs two passes. In a single pass, a box that is hit and Normal turns Over, and a box that is not hit and Over turns Normal. These two cases cannot both apply to one box, so merging the passes gives the same states, and each box is hit-tested once in the call.

The part that could go wrong in the merge is `highlighted_`. The first pass sets it to -1 when a box is left, and the second may then set it to the entered row. In a merged pass the entered box can come before the left one, and direct assignments would let the -1 win. I record `enteredRow` and `leftBox` in the loop and decide afterwards: an entered row wins, otherwise leaving a box or being on no box gives -1, and otherwise the old value stays.

Checking that rule against the present lines, take a jump from an Over box in row 2 up to a Normal box in row 0. The present code goes from 2 to -1 to 0 and returns true. The new code meets row 0 first, sets `enteredRow` to 0, later sets `leftBox`, and ends with 0 and true as well. For the jump from column 1 to column 3 in row 0, both versions end with 0 and return false. The survey page acts on that return value, so it has to match exactly.

A Pressed box under the pointer keeps its current treatment. It sets `onBox`, does not turn Over and does not light its row. If the pointer came there from an Over box, `leftBox` puts the highlight out, as the first pass does now. One may argue about whether a selected box should light its row, but that is a question of behaviour and I leave it out of a change about drawing.

In `Press`, the loop over the row now gives each box its final state directly, Pressed for the clicked column and Normal for the others. In the example above this lists columns 2 and 4, draws them on one DC in that order, and never shows column 4 as Normal. The branch that takes an answer back changes a single box, so it goes on using `Show`, which becomes the one-box form of `BoxRedraw`. That branch already draws the Over picture directly onto the Pressed one, so I expect drawing Pressed directly onto Over to be equally safe.

One side effect needs checking. Repainting the whole row on every click on an unselected box would also have corrected a box whose state had been changed without a repaint. After this change, `Press` relies on the screen already matching the states of the boxes it does not change. Code that sets answers from a record probably invalidates the page anyway, but that should be confirmed where it is called.

A test should pin down what must not move. After a click on column 4 of a row answered 2, `Answer` gives 4 and column 2 is Normal, and a second click gives `kUnanswered` with the box Over. Jumps between rows should be tried both upwards and downwards, because only the upward one meets the entered box before the left one. In both directions `Highlighted` must be the new row and `Hover` must return true, while a jump within a row must return false. Comparing the page's pixels after a click with those after a full repaint would show that no box was missed.

@@ -2,15 +2,53 @@
  * Keeps a fixed grid of image buttons, at most five rows by five columns, and treats each row as a
  * single-choice answer read from which of its boxes is Pressed. Public calls count columns from 1,
  * and At and Box map them to index column-1; boxes beyond the configured layout stay in the array
- * but no loop visits them. Hover and Press change box states and redraw the changed boxes at once
- * on a client DC of the page, while Draw repaints the configured boxes on a given DC; highlighted_
- * holds the lit row or -1.
+ * but no loop visits them. Hover and Press change box states and redraw just the changed boxes,
+ * together on one client DC of the page, so each pointer event shows in one step; Draw repaints the
+ * configured boxes on a given DC. highlighted_ holds the lit row or -1.
  */
 #include "kit/SurveyGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The boxes whose state one pointer event changes, drawn together on a single client DC so that
+// the page is presented once. A box that already has the wanted state is not drawn.
+class BoxRedraw {
+public:
+    explicit BoxRedraw(Window& page) : page_(page) {}
+
+    void Set(ImageButton& box, int state)
+    {
+        if (box.GetState() == state)
+            return;
+        box.SetState(state);
+        changed_.push_back(&box);
+    }
+
+    // Boxes that went back to Normal are drawn first, so that none of them can cover the box that
+    // is now hovered or selected. Without a change no DC is opened.
+    void Draw()
+    {
+        if (changed_.empty())
+            return;
+        std::stable_partition(changed_.begin(), changed_.end(), [](const ImageButton* box) {
+            return box->GetState() == ImageButton::Normal;
+        });
+        ClientDc dc(&page_);
+        for (ImageButton* box : changed_)
+            box->Draw(dc, 0);
+    }
+
+private:
+    Window& page_;
+    std::vector<ImageButton*> changed_;
+};
+
+} // namespace
 
 void SurveyGrid::Configure(const Layout& layout, const std::string& prefix)
 {
@@ -68,44 +106,44 @@
 
 void SurveyGrid::Show(ImageButton& box, int state, Window& page)
 {
-    box.SetState(state);
-    ClientDc dc(&page);
-    box.Draw(dc, 0);
+    BoxRedraw redraw(page);
+    redraw.Set(box, state);
+    redraw.Draw();
 }
 
 bool SurveyGrid::Hover(Point p, Window& page)
 {
     const int before = highlighted_;
-    // Boxes the pointer left first, so that a jump from one box straight
-    // onto another leaves the new one lit.
+    BoxRedraw redraw(page);
+    bool onBox = false;
+    bool leftBox = false;
+    int enteredRow = -1;
     for (int r = 0; r < layout_.rows; ++r) {
         for (int c = 1; c <= layout_.columns; ++c) {
             ImageButton& box = At(r, c);
-            if (box.GetState() == ImageButton::Over && !box.HitTest(p.x, p.y)) {
-                Show(box, ImageButton::Normal, page);
-                highlighted_ = -1;
+            if (box.HitTest(p.x, p.y)) {
+                onBox = true;
+                // Only a Normal box turns Over; a Pressed box under the pointer keeps its look
+                // and does not light its row, though onBox becomes true.
+                if (box.GetState() == ImageButton::Normal) {
+                    redraw.Set(box, ImageButton::Over);
+                    enteredRow = r;
+                }
+            } else if (box.GetState() == ImageButton::Over) {
+                redraw.Set(box, ImageButton::Normal);
+                leftBox = true;
             }
         }
     }
-    bool onBox = false;
-    for (int r = 0; r < layout_.rows; ++r) {
-        for (int c = 1; c <= layout_.columns; ++c) {
-            ImageButton& box = At(r, c);
-            if (!box.HitTest(p.x, p.y))
-                continue;
-            onBox = true;
-            // Only a Normal box turns Over; a Pressed box under the pointer keeps its look and
-            // this pass does not light its row, though onBox becomes true.
-            if (box.GetState() == ImageButton::Normal) {
-                Show(box, ImageButton::Over, page);
-                highlighted_ = r;
-            }
-        }
-    }
-    if (!onBox)
+    // Decided after the loop, so that a jump from one box straight onto another lights the new row
+    // whichever of the two boxes the loop met first.
+    if (enteredRow >= 0)
+        highlighted_ = enteredRow;
+    else if (leftBox || !onBox)
         highlighted_ = -1;
+    redraw.Draw();
     // Only a change of row counts: moving from one box to another in the same row redraws both but
-    // returns false, because highlighted_ goes to -1 and back to the same row.
+    // returns false, because the row entered is the row that was lit before.
     return highlighted_ != before;
 }
 
@@ -122,11 +160,12 @@
                 Show(box, ImageButton::Over, page);
                 return true;
             }
-            // Every box of the row, the clicked one included, is drawn Normal first and then the
-            // clicked box is drawn Pressed, which keeps one selection per row.
+            // The clicked box turns Pressed and every other box of the row Normal, which keeps one
+            // selection per row; boxes that were Normal already are not drawn again.
+            BoxRedraw redraw(page);
             for (int other = 1; other <= layout_.columns; ++other)
-                Show(At(r, other), ImageButton::Normal, page);
-            Show(box, ImageButton::Pressed, page);
+                redraw.Set(At(r, other), other == c ? ImageButton::Pressed : ImageButton::Normal);
+            redraw.Draw();
             return true;
         }
     }
